When a fault option names a station that is not on the simulated line, applyKvxsimOptions returns false but leaves the bus partly configured. A refused call should leave the bus exactly as it was, with the same message, so that a caller can still use the bus.

applyKvxsimOptions sets timingModel, echo and turnaround first and looks up stations only later, inside the loop that applies the faults. When bus.find returns null, the function reports the missing station and returns false, but everything set up to that point stays on the bus. The comment in the loop admits this and tells callers not to use the bus after false. That is an awkward contract for a function that already reports its failure properly.

The only failure in the lines I am changing is an unknown station, and that can be detected without changing anything. So I look up the stations of every fault at the top of the function, before the first assignment. Undoing the settings after a failure would be the alternative, but it means remembering the old line settings and each touched controller's state, which is far more code for the same result. Checking in parseKvxsimOptions is no option, because the parser has no bus to ask.

Take "--timing --nak BX" on a line that has B but no X. Today the call returns false with "kvxsim: there is no station X on the simulated line", yet timingModel is already true and B already answers with NAK. With the check first, the message is the same, but timingModel keeps its earlier value and B has no new fault. With "--nak B" both versions set the fault and return true.

The check visits faults and stations in the same order as the loop that applies them, so with several unknown stations the same one is still named. It has to skip "*", which stands for all controllers and is not a station to find. After the check, the lookup in the second loop cannot return null, since nothing the function does in between removes a controller. The comment at the head of the file says that neither stage undoes its settings, so it has to change too; a failed parse still keeps what it has read. A test should apply "--timing --nak BX" and expect false, timingModel still false and B's nak still false.

@@ -4,7 +4,8 @@
  * KvxsimOptions without needing a bus, and applyKvxsimOptions later sets up a bus that already has
  * its controllers. Station faults are driven by the faultOptions table, whose rows give the kind
  * that parseFault, parseFaultValue, faultArgumentText and applyFault switch on. Both stages return
- * false with a message in error, and neither undoes what it had set before the failure.
+ * false with a message in error. A failed parse leaves the settings it had read so far in the
+ * options, while a failed apply leaves the bus as it was.
  */
 #include "tools/kvxsim_options.h"
 
@@ -346,6 +347,17 @@
 
 bool applyKvxsimOptions(const KvxsimOptions& options, sim::SimBus& bus, std::string& error)
 {
+    // Whether a station exists is known only here, since the parser checks no more than its
+    // character. All stations are looked up before anything is set, so that a false return leaves
+    // the bus untouched: with "BX" and no X on the line, B does not get the fault either.
+    for (const StationFault& fault : options.faults) {
+        for (char station : fault.stations) {
+            if (fault.stations != "*" && !bus.find(station)) {
+                error = std::string("kvxsim: there is no station ") + station + " on the simulated line";
+                return false;
+            }
+        }
+    }
     bus.timingModel = options.timing;
     bus.echo = options.echo;
     bus.turnaround = options.turnaround;
@@ -367,15 +379,8 @@
             continue;
         }
         for (char station : fault.stations) {
-            // Whether a station exists is known only here, since the parser checks no more than
-            // its character. With "BX" and no X on the line, B already has its fault when the call
-            // fails, so the bus should not be used after false.
-            sim::SimController* controller = bus.find(station);
-            if (!controller) {
-                error = std::string("kvxsim: there is no station ") + station + " on the simulated line";
-                return false;
-            }
-            applyFault(fault, *controller);
+            // Never null: the check at the top has found every station.
+            applyFault(fault, *bus.find(station));
         }
     }
     return true;
